The kit import benchmark gives a single time for each phase. A ratio to the baseline of, say, 3 therefore does not say which of the six tables is responsible, and the procedure/CBO list can hide a slow small table completely. Add a `--per-table` option that prints, under each phase, the time of each table, its share of the phase, its records per second and, for the two import phases, its ratio to the same table in the baseline. Time spent before the first table should be shown too. Without the option, the output stays as it is.

The benchmark runs three phases, and each ends in one call to `report` with one elapsed time. For the baseline that time is `base`, taken around `bulkInsert`. For the two imports it is `secs`, taken around `import.run`. The only comparison available is `seconds / base`, which is a ratio of whole phases.

That is too coarse to act on. The baseline goes through a list of tables, and the import handles the same six files. If the import comes out at three times the baseline, the cause may be one table's update statement, the cleanup after a table, or a cost spread evenly over all of them. The present figure is the same in each of these cases, so the next step would be a profiler or a temporary timer in the engine.

The import already offers what I need. `KitImport::setProgress` takes a callback that is called at the start of every file, and the `KitProgress` it receives carries the table's name and the record count of the current file. The benchmark can therefore observe the table boundaries from outside, and the engine does not have to change. The other route, six separate imports, is not open to me: the per-table importers are private, and one transaction covers the whole kit.

I need one object that turns a sequence of "this table is now at work" marks into times. `TableClock` does that. `enter` charges the time since the previous mark to whichever table was current, and then opens an entry for the new one. `stop` charges the remainder to the last entry. The baseline and the imports use the same object, so their figures are cut by the same rule.

The rule matters most at the end of a table. The mark-and-sweep tables are followed by a delete of the rows the kit did not confirm, and that work probably falls between the last record of one file and the first callback of the next. If I timed from the start callback to the end callback, that cost would belong to no table and the lines would not add up to the phase. By charging up to the next table's first mark, I keep the sweep with the table that caused it.

The same rule puts the final commit on the last table, in the baseline as well as in the imports. I considered a separate commit line. The baseline could provide one, but `import.run` commits inside itself and gives me no dependable mark just before it. A line that exists on one side only would make the last table's ratio misleading, so I prefer both sides to carry their commit, and the comment on the class says so.

There is also work before the first mark: checking the files, counting the records, and possibly part of the clearing of S_PA. `TableClock` keeps that in `before_`, and `reportTables` prints it on its own line as "before the first table". With it, the lines cover the whole interval between `start` and `stop`. If that line ever becomes large, that is worth knowing too.

A small example shows the arithmetic. Suppose a phase has marks for S_PA at 0.5 s and for S_PACBO at 2.5 s, and stops at 10.5 s. The present lines give only 10.5 s. The new lines give 0.5 s before the first table, 2.0 s for S_PA and 8.0 s for S_PACBO, with shares of 4.8%, 19.0% and 76.2%. If the baseline spent 1.0 s on S_PA and 4.0 s on S_PACBO, both tables show a ratio of 2.00, so the cost is spread rather than concentrated in one table.

The callback also arrives in the middle of a file and at its end, so `enter` has to accept the same name repeatedly. It opens an entry only when the name differs from the current one, and otherwise just refreshes the record count. The import also reports once more when the whole kit is done. That call probably still names the last table, and should the name be empty, `enter` ignores it and the last table goes on being charged until `stop`.

Matching an import line to its baseline line goes by table name. In `bulkInsert` I take the name from `t.file` up to the dot, so "S_PA.DBF" becomes "S_PA", and the engine's header says each file goes into the table of the same name. If a name did not match, `secondsOf` would return 0 and the ratio would simply be left out for that line. A missing ratio is easy to notice, whereas matching by position could silently pair two different tables.

Parsing the option needs some care. The loop in `run` is written for options that take a value and stops one short of the end of `args`. With `bench_kit_import --scale 0.1 --per-table`, `args` has four entries, `i` takes the values 1 and 2, and entry 3 is never tested as an option. Today that command prints just the line about the generated kit and the usual phase lines. A flag handled inside the loop would work in some positions and fail in the last one, so I use `args.contains`, which finds it anywhere, and leave the loop alone.

The measurement should not disturb what it measures. I install the progress callback only when `perTable` is set, so a plain run calls `import.run` exactly as it does now. In the baseline the marks are always made, but there is one per table, which is nothing beside the inserts. With the option on, the import pays for a string comparison at each callback, every 500 records by default. The per-table lines are also printed after `report` has read the peak memory.

Precision is a separate matter. The phase times come from `elapsed()` in milliseconds and are printed with two decimals, which suits a whole phase. A small table in a scaled-down kit can take a few milliseconds, so `TableClock` uses `nsecsElapsed()` and its lines show three decimals. `reportTables` also guards its divisions: a zero total gives a share of 0, and a table with no measured time prints no rate. The rate uses the record count of the table's own file, so it counts records read and not rows kept.

This is a benchmark, so the checks are best made on its output. A run without the option should print the same kinds of lines as before. A run with it should show the six tables in the same order under each of the three phases, ratios only under the two imports, and times that add up to the phase's own within rounding. It is also worth putting `--per-table` first and then last on the command line, because the last position is the one the existing loop would miss.

@@ -4,10 +4,13 @@
 // one prepared statement per table in one transaction.  Prints times, rows
 // per second and the peak memory of each phase.
 //
-//   bench_kit_import [--scale F] [--kit FOLDER]
+//   bench_kit_import [--scale F] [--kit FOLDER] [--per-table]
 //
 // --scale shrinks or grows the kit (1 = the size of a real monthly kit);
 // run it at two scales to see that memory stays flat as the kit grows.
+// --per-table adds under each phase the time of each table, its share of
+// the phase, its records per second and, for the imports, its ratio to the
+// same table of the baseline.
 #include "../process_memory.h"
 #include "kit_generator.h"
 #include "reference/dbf_reader.h"
@@ -48,8 +51,76 @@
     int accentField;      // field passed through Retira_Acentos; -1 none
 };
 
-// Baseline: plain inserts of the rows the import keeps.
-qint64 bulkInsert(Session &s, const QString &kit) {
+// What one table of the kit took within a phase.
+struct TableTime {
+    QString table;
+    quint32 records = 0; // records of its DBF file, kept or not
+    double seconds = 0;
+};
+
+// Splits the time of a phase among its tables, in the order they are loaded. A table is charged
+// from its first mark until the next table's, so the work after its last record (the sweep of the
+// import) counts as its own. The last table is charged until the phase stops, commit included, in
+// the baseline and in the imports alike.
+class TableClock {
+  public:
+    void start() {
+        times_.clear();
+        before_ = 0;
+        mark_ = 0;
+        timer_.start();
+    }
+
+    // Marks the table now at work. Naming the current one again only refreshes its record count,
+    // so this can be called at every progress step.
+    void enter(const QString &table, quint32 records) {
+        if (table.isEmpty())
+            return;
+        if (times_.empty() || times_.back().table != table) {
+            charge();
+            times_.push_back({table, 0, 0});
+        }
+        times_.back().records = records;
+    }
+
+    void stop() { charge(); }
+
+    // Seconds from the start to the first table.
+    double before() const { return before_; }
+    const std::vector<TableTime> &times() const { return times_; }
+
+    double total() const {
+        double sum = before_;
+        for (const TableTime &t : times_)
+            sum += t.seconds;
+        return sum;
+    }
+
+    // 0 when the phase had no such table.
+    double secondsOf(const QString &table) const {
+        for (const TableTime &t : times_)
+            if (t.table == table)
+                return t.seconds;
+        return 0;
+    }
+
+  private:
+    // Gives the time since the last mark to the table at work, or to the lead-in before any.
+    void charge() {
+        const qint64 now = timer_.nsecsElapsed();
+        (times_.empty() ? before_ : times_.back().seconds) += double(now - mark_) / 1e9;
+        mark_ = now;
+    }
+
+    QElapsedTimer timer_;
+    qint64 mark_ = 0; // nanoseconds already charged
+    double before_ = 0;
+    std::vector<TableTime> times_;
+};
+
+// Baseline: plain inserts of the rows the import keeps. Each table is marked on the clock, which
+// the caller starts and stops.
+qint64 bulkInsert(Session &s, const QString &kit, TableClock &tableClock) {
     // PA_TOTAL appears twice, so the same DBF value fills both PA_TOTAL and PA_SA (positions 9 and
     // 10).
     static const char *pa[] = {"PA_ID",    "PA_DV",      "PA_DC",      "PA_RUB",    "PA_DOC",
@@ -95,6 +166,9 @@
     for (const Table &t : tables) {
         DbfTable dbf;
         dbf.Abre(QDir(kit).filePath(QString::fromLatin1(t.file)));
+        // The table has the name of its file, without the extension.
+        tableClock.enter(QString::fromLatin1(t.file).section(QLatin1Char('.'), 0, 0),
+                         dbf.recordCount());
         std::vector<int> idx;
         for (int i = 0; i < t.count; ++i)
             idx.push_back(dbf.Indice_Campo(QString::fromLatin1(t.fields[i])));
@@ -167,6 +241,28 @@
     std::fflush(stdout);
 }
 
+// The lines of --per-table, printed under the phase's own. Together they cover the whole phase.
+// The baseline passes no base, so its lines carry no ratio.
+void reportTables(const TableClock &tables, const TableClock *base) {
+    const double total = tables.total();
+    const auto line = [total](const char *name, double seconds) {
+        std::printf("  %-24s %8.3f s  %5.1f%%", name, seconds,
+                    total > 0 ? 100.0 * seconds / total : 0.0);
+    };
+    line("before the first table", tables.before());
+    std::printf("\n");
+    for (const TableTime &t : tables.times()) {
+        line(qPrintable(t.table), t.seconds);
+        if (t.seconds > 0)
+            std::printf("  %9.0f records/s", t.records / t.seconds);
+        const double baseSeconds = base ? base->secondsOf(t.table) : 0;
+        if (baseSeconds > 0)
+            std::printf("  ratio to baseline %.2f", t.seconds / baseSeconds);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // Declared ahead so that main can wrap it in its error handlers.
@@ -184,10 +280,12 @@
     return 3;
 }
 
-// The loop stops one short of the end, so an option given last without a value is ignored.
+// The loop stops one short of the end, so an option that needs a value is ignored when given last
+// without one. --per-table takes no value and is looked up apart, so it works in any position.
 int run(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
+    const bool perTable = args.contains(QStringLiteral("--per-table"));
     double scale = 1.0;
     QString kit;
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -215,24 +313,37 @@
     QElapsedTimer t;
 
     double base = 0;
+    TableClock baseTables; // kept for the ratios of the import phases
     {
         test::TempDatabase db;
         resetPeak();
         t.start();
-        const qint64 rows = bulkInsert(db.session(), kit);
+        baseTables.start();
+        const qint64 rows = bulkInsert(db.session(), kit, baseTables);
+        baseTables.stop();
         base = t.elapsed() / 1000.0;
         report("baseline bulk insert", base, records, rows, 0);
+        if (perTable)
+            reportTables(baseTables, nullptr);
     }
 
     // One database serves both phases, so the second import finds every row of the first, which
     // exercises the update path.
     test::TempDatabase db;
     for (const char *phase : {"import into empty tables", "import over itself"}) {
+        TableClock tables;
         KitImport import(db.session());
+        // The import names its table at every progress step. Without the option no callback is
+        // set, so the plain figures carry none of its cost.
+        if (perTable)
+            import.setProgress(
+                [&tables](const KitProgress &p) { tables.enter(p.table, p.fileRecords); });
         resetPeak();
         t.start();
+        tables.start();
         // A failed import ends the run with 1 before anything is reported for it.
         const auto r = import.run(kit, KitImport::currentCompetence(db.session()));
+        tables.stop();
         const double secs = t.elapsed() / 1000.0;
         if (r.outcome != Outcome::Done) {
             std::fprintf(stderr, "import failed: %s\n", qPrintable(r.message));
@@ -241,6 +352,8 @@
         // Rows are counted after each phase across all six tables, so the second phase reports the
         // same total.
         report(phase, secs, records, tableRows(db.session()), base);
+        if (perTable)
+            reportTables(tables, &baseTables);
     }
     return 0;
 }
